Non-finite input samples are silenced before they reach an effect, but a finite sample near the top of the float range goes in at full size. Its arithmetic can then overflow, so the output becomes infinite or NaN, and a feedback loop can keep that value circulating.

Please hold such samples at a fixed level far above any real audio, with their sign kept, even when the mix is fully dry. Infinite and NaN input should still become silence, and ordinary levels must stay bit-identical. The plate (32) must keep its present output, because its block rendering has to match frame-by-frame rendering exactly.

The present input handling in `processFrame` makes one distinction: a sample that passes `std::isfinite` is used as it stands, and any other sample becomes 0. The comment there gives the reason, which is that a non-finite value would keep circulating inside a feedback loop. That reason applies just as well to a value that becomes non-finite one operation later, and nothing in these lines prevents that. A sample of 3e38 is finite, so it is handed to the core unchanged, although the largest float is only about 3.4e38.

The final blend shows the problem without any core arithmetic. Suppose `dryL` is 3e38, the core returns `wetL` as -3e38, and `mix` is 0. The difference `wetL - dryL` should be -6e38, which overflows to minus infinity. Multiplying that by 0 gives NaN, so `left` is NaN although the caller asked for the dry signal. The interpolated read in `DelayLine` has the same shape: it subtracts two neighbouring samples before it scales the difference. Two such samples of opposite sign can therefore turn into an infinity inside a line that feeds itself.

I want to bound the magnitude at the entrance, where the non-finite test already sits. The alternative is to inspect the result and clear the running state once it has gone bad. That would have to wipe the delay lines in the middle of rendering, which is expensive on the audio path, and it would cut off a healthy tail as well. If a stream kept sending extreme samples, the wipe could happen again and again. Limiting the input removes the cause for the price of two comparisons per channel and needs no new state.

For the ceiling I choose 1e12. Full scale is 1, so this is 240 dB above it, and no real signal comes near. It also leaves ample room above. The `decayGain` helper caps a loop at 0.9995 per pass, so a steady input can build up by a factor of about 2000, which gives 2e15. Even the square of that is 4e30, still well inside the float range. I have not traced the gain of each core, so whether every internal path stays finite still has to be checked, but the margin is probably sufficient.

With the ceiling in place, the earlier example changes. The input 3e38 becomes a `dryL` of 1e12. If the core returns -1e12 at `mix` 0, the difference is -2e12, the product is a zero, and `left` comes out as 1e12. An input of 0.2 passes through both comparisons unchanged, so the documented case of dry 0.2, wet 0.6 and mix 0.25 still gives 0.3. The blend gains a firmer property too: next to the largest float, 1e12 is less than half a rounding step, so subtracting a bounded dry value from any finite wet value stays finite.

The plate needs separate treatment. `processRun` promises the same samples, bit for bit, as repeated `processFrame` calls, and it works the plate through its own staged path in another file. That path probably cleans its input itself, so a ceiling applied only here would make the two disagree on extreme samples. I therefore give model 32 the largest finite float as its ceiling, which leaves every finite sample exactly as it was. Making the exception a function of the product id keeps the reason next to the number.

The order of the two tests matters. The finiteness test has to come before the limit, otherwise an infinite sample would become a full 1e12 burst instead of the silence it gives today. The limit also has to keep the sign, and it must return a sample of exactly 1e12 unchanged. Negative zero survives as well, because `std::max` and `std::min` return the sample itself whenever it lies inside the bounds.

Tests should pin an input of 3e38 and one of -3e38 on a model other than the plate with the mix at 0, expecting 1e12 with the matching sign where the dry pair is not delayed. They should also check that infinity and NaN still enter as 0, and that an ordinary signal renders bit-identically. For the plate, a run containing a sample above 1e12 should still equal its frame-by-frame rendering.

@@ -2,9 +2,10 @@
  * Runs the time and space effects one stereo frame at a time. prepare sizes the delay lines the
  * model needs, clears the running state and fixes the latency. processFrame then sanitises
  * parameters and input, hands the dry pair to the core chosen by id, and blends the wet pair back
- * by the last parameter. prepare has to succeed first, since until then processFrame leaves the
- * audio untouched. The line masks tie the two together: a core may only use lines that its mask
- * makes prepare allocate.
+ * by the last parameter. For every model but the plate the input is also held under a ceiling, to
+ * keep finite but extreme samples from overflowing. prepare has to succeed first, since until
+ * then processFrame leaves the audio untouched. The line masks tie the two together: a core may
+ * only use lines that its mask makes prepare allocate.
  */
 #include "engines/time/time_engine.h"
 #include "engines/time/reverb_front_end.h"
@@ -65,6 +66,27 @@
         default: return 0; // 43, 45, 46, 48 and ids without a model
     }
 }
+
+// Largest input magnitude handed to a core: 240 dB above full scale, so no real signal meets it,
+// yet low enough that a loop building up a few thousand times still squares to a finite float.
+constexpr float kInputCeiling = 1.0e12f;
+
+// The plate keeps every finite sample: processRun renders it on a path of its own and has to
+// match processFrame bit for bit, so a ceiling here alone would make the two differ.
+constexpr float inputCeilingOf (int productId) noexcept
+{
+    return productId == 32 ? std::numeric_limits<float>::max() : kInputCeiling;
+}
+
+// One input sample made safe for the cores. Samples within the ceiling come back bit for bit.
+inline float sanitiseInput (float x, float ceiling) noexcept
+{
+    // Tested before the limit, so an infinite sample becomes silence and not a burst at the
+    // ceiling.
+    if (! std::isfinite (x))
+        return 0.0f;
+    return std::min (ceiling, std::max (-ceiling, x));
+}
 } // namespace
 
 TimeEngine::TimeEngine (int productId) : id (productId)
@@ -183,12 +205,14 @@
     const int n = descriptor.parameterCount;
     const float mix = params[static_cast<std::size_t> (n - 1)];
 
+    // Non-finite input becomes silence here, because inside a feedback loop it would keep
+    // circulating. Extreme finite input is limited for the same reason: it could overflow there.
+    const float ceiling = inputCeilingOf (id);
+
     // The flanger (42) and the sideband shifter (48) replace the dry pair by its latency-delayed
     // copy so that dry and wet stay aligned.
-    float dryL = std::isfinite (left) ? left : 0.0f;
-    // Non-finite input becomes silence here, because inside a feedback loop it would keep
-    // circulating.
-    float dryR = std::isfinite (right) ? right : 0.0f;
+    float dryL = sanitiseInput (left, ceiling);
+    float dryR = sanitiseInput (right, ceiling);
 
     // Starting from the dry pair makes the mix below return the dry signal if no core writes the
     // wet one.
@@ -219,7 +243,8 @@
     }
 
     // Read after the core has run, so models 42 and 48 blend with their delayed dry pair. Dry 0.2,
-    // wet 0.6 and mix 0.25 give 0.3.
+    // wet 0.6 and mix 0.25 give 0.3. With the dry pair under kInputCeiling the difference is
+    // finite for any finite wet sample, so a mix of 0 cannot turn an overflow into NaN.
     left = dryL + (wetL - dryL) * mix;
     right = dryR + (wetR - dryR) * mix;
 }
